The title-bar drag test checks the window only at a point 4 pixels below the bar, so a drag area slightly too large or too small can pass. Pin down the exact boundary at the bar's top and bottom rows, and at the border above and left of it.

The "on the window" row presses at the bar's bottom edge plus 4 pixels and expects no move, and the "on Close" row presses the centre of the close button. Neither says where the draggable area ends. This matters because the frame draws a line of its own, kBorder wide, around the bar and the window, and a press there should not hand the window to the compositor. If hit testing ever spilled onto that line or onto the top of the window, or stopped one row short of the bar's edge, these two rows would still pass.

Take a bar 24 pixels high whose top is at y = 1, which is what kBorder and kLeastBarHeight suggest. Its last row is y = 24, so the existing window row presses at y = 28. A drag area reaching down to y = 26 would go unnoticed. With the new rows, y = 24 must give one move and y = 25 must give none. At the top, y = 1 must give one move and y = 0, on the border, must give none. The border on the left is pressed at x = 0, halfway down the bar. All the points are computed from barOf, so they follow the bar when a larger font makes it higher.

I leave out the bar's right edge, because the close button is probably there and a press on it already has its own row. I also avoid the corner of the frame. QTest treats a null point as "no position given" and presses the middle of the window instead, so a row at (0, 0) would expect no move and pass without touching the border.

That trap becomes easy to fall into once rows sit on the outermost pixels, so dragOnTheBar now checks that the point is not null and lies within the frame before it presses. The existing comparison of frame->moves with the expected count stays as it is and does the judging. The expected values should hold for the present frame: a press on the border falls on no child widget, and TitleBarFrame declares no mouse handler of its own that could start a move.

@@ -327,6 +327,23 @@
         QTest::newRow("on Close") << Where([](TitleBarFrame& f) {
             return f.closeButton()->mapTo(&f, f.closeButton()->rect().center());
         }) << Qt::LeftButton << 0;
+        // The bar's outermost rows are still the bar; the pixels next to it,
+        // on the border and on the window, are not.
+        QTest::newRow("on the bar's top row")
+            << Where([](TitleBarFrame& f) { return QPoint(barOf(f).center().x(), barOf(f).top()); })
+            << Qt::LeftButton << 1;
+        QTest::newRow("on the bar's bottom row")
+            << Where([](TitleBarFrame& f) { return QPoint(barOf(f).center().x(), barOf(f).bottom()); })
+            << Qt::LeftButton << 1;
+        QTest::newRow("on the border above the bar")
+            << Where([](TitleBarFrame& f) { return QPoint(barOf(f).center().x(), barOf(f).top() - 1); })
+            << Qt::LeftButton << 0;
+        QTest::newRow("on the border left of the bar")
+            << Where([](TitleBarFrame& f) { return QPoint(barOf(f).left() - 1, barOf(f).center().y()); })
+            << Qt::LeftButton << 0;
+        QTest::newRow("on the window's top row")
+            << Where([](TitleBarFrame& f) { return QPoint(barOf(f).center().x(), barOf(f).bottom() + 1); })
+            << Qt::LeftButton << 0;
         QTest::newRow("on the window") << Where([](TitleBarFrame& f) {
             return f.titleBar()->geometry().bottomLeft() + QPoint(layout::kClientWidth / 2, 4);
         }) << Qt::LeftButton << 0;
@@ -338,6 +355,10 @@
         QFETCH(int, moves);
         QVERIFY(showActive());
         const QPoint at = where(*frame);
+        // QTest takes a null point for the window's middle: a row at (0, 0)
+        // would press somewhere else than it says.
+        QVERIFY(!at.isNull());
+        QVERIFY(frame->rect().contains(at));
         QTest::mousePress(frame->windowHandle(), button, {}, at);
         QTest::mouseRelease(frame->windowHandle(), button, {}, at);
         QCOMPARE(frame->moves, moves);
